The Windows code that asks the system about a path repeats itself. Resolving a link and identifying a file each open the name with the same arguments and close the handle by hand, and resolving a link and finding the executable's path each have their own way of enlarging a buffer that is too short. Please have each of these steps written once, so that a later correction cannot miss a copy. Results should stay as they are, except that a link whose final path grows while it is being read should still be resolved.

FollowLinks and the IdentityOf overload that takes a path begin with the same CreateFileW call. Both ask for no access rights, share reading, writing and deleting, and pass FILE_FLAG_BACKUP_SEMANTICS so that a folder opens as well. Each then tests for INVALID_HANDLE_VALUE and calls CloseHandle by hand once it has its answer. The two calls have to agree, because IsSameFile first follows the links and then compares the identities of the resulting paths. If someone changed the sharing flags in one copy only, a file could be resolvable but not identifiable, and nothing in the code would point to the other copy.

The second duplication is the path buffer. ExecutablePath starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW reports a length below its size. FollowLinks also starts with MAX_PATH characters, but it enlarges the buffer once to the length that GetFinalPathNameByHandleW returned plus one, calls again, and gives up if the path still does not fit. Both solve the same problem, yet a reader has to check two sets of length comparisons to be sure that neither is off by one.

There is a smaller awkwardness in the signature of FollowLinks. It takes the attributes of the name as a second argument, and its callers compute that argument from the first one: IsSameFile passes AttributesOf(a) and AttributesOf(b), and the ReplacingFile constructor passes AttributesOf(name). The parameter therefore carries no choice of its own, and it would let a caller pass attributes that belong to another name. FollowLinks can ask for them itself.

For the opening I want a small class, OpenedToAsk, which opens the name in its constructor and closes the handle in its destructor. It cannot be copied, so one object owns one handle. A plain function returning a HANDLE would remove the repeated arguments but leave both CloseHandle calls in place. The destructor also covers a case that FollowLinks does not handle today: if enlarging the wstring throws std::bad_alloc, the present code leaves the function without closing the handle.

I considered one general owner for handles, used for reading and writing files too. It would need move operations and a Close that reports failure, since Commit turns a failed CloseHandle into an error. That is a larger design with more ways to disturb the order in which files are closed and moved. The duplication I want to remove lies in the queries, so the class stays limited to them and its name says so.

For the buffer I want a function template, PathWrittenBy, which takes the Windows call as a lambda and contains the loop that ExecutablePath has now. The two functions signal a short buffer differently: GetModuleFileNameW returns the buffer size with the path cut, while GetFinalPathNameByHandleW returns the size it needs, including the terminating NUL. In both cases the returned length is at least the buffer size, and on success it is below it. One comparison, length < buffer.size(), therefore serves both, and a length of 0 means failure for both.

Take an executable path of 300 characters. With a buffer of 260 characters, which is MAX_PATH, GetModuleFileNameW returns 260, so the present loop doubles the buffer to 520 and the next call returns 300. The function then returns the first 300 characters. PathWrittenBy performs exactly the same calls with the same sizes, so ExecutablePath gives the same path. The GUI takes the folder of its settings from that path, so it matters that an empty path is still what a failed call produces.

Now take a link whose final path has 600 characters. Today the first call returns 601, the buffer becomes 602 characters, and the second call returns 600, which fits. With the shared loop the buffer goes from 260 to 520 to 1040, so there are three calls instead of two, and the same 600 characters come back. I could enlarge directly to the returned length, but that would bring a second growth rule into the helper to save one call on paths that are rarely so long. Doubling alone is easier to read.

One result does differ, in a narrow race. If the link's final path becomes longer between the two calls, so that the second call does not fit either, FollowLinks today returns the original name, as if it were no link. For a replacing file this probably means that the link itself is replaced and not the file behind it. With the loop, the function asks again until the path fits. The loop ends because Windows limits the length of a path, so the buffer cannot double for ever.

The other fallbacks stay. A name without attributes, or without FILE_ATTRIBUTE_REPARSE_POINT, is returned before anything is opened. A link that cannot be opened gives the name back, and so does a failed GetFinalPathNameByHandleW, because PathWrittenBy returns an empty path and FollowLinks checks for that. IdentityOf still refuses an empty name first and returns std::nullopt when the name does not open. The handle in FollowLinks now closes when the function returns, slightly later than today, but still before the caller receives the path and opens anything with it.

In the ReplacingFile constructor only the argument list of FollowLinks changes. The constructor still asks for the attributes of the resolved target separately, and it must, because the read-only check concerns the file behind the link and not the link. The number of attribute queries also stays the same, since the query merely moves from the caller into FollowLinks.

Tests should pin down the behaviour that both helpers carry. A symbolic link and its target should count as the same file for IsSameFile, including when the target's full path is longer than MAX_PATH, which exercises the growing buffer. Committing a ReplacingFile through a link should change the target and leave the link a link. A dangling link should still fall back to its own name. ExecutablePath should return a path that exists. The race itself is hard to provoke reliably, so I would leave it to review of the loop and not to a test that depends on timing.

@@ -20,6 +20,40 @@
 
 DWORD AttributesOf(const std::filesystem::path& name) {
   return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+}
+
+// The file or folder under a name, links followed, opened with no rights but to be
+// asked about; closed when destroyed.
+class OpenedToAsk {
+ public:
+  explicit OpenedToAsk(const std::filesystem::path& name)
+      : file_(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenedToAsk() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  OpenedToAsk(const OpenedToAsk&) = delete;
+  OpenedToAsk& operator=(const OpenedToAsk&) = delete;
+
+  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// The path that a Windows call writes into a buffer, which grows until the path fits;
+// empty when the call fails. `write(buffer, size)` returns the path's length, or `size`
+// or more when the path does not fit.
+template <typename WritePath>
+std::filesystem::path PathWrittenBy(WritePath write) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = write(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // One ReadFile or WriteFile call moves at most this many bytes.
@@ -70,21 +104,15 @@
 
 // The file that a symbolic link or junction leads to, so that replacing it keeps the
 // link; the name itself when it is no link or leads nowhere.
-std::filesystem::path FollowLinks(const std::filesystem::path& name, DWORD attributes) {
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+  const DWORD attributes = AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
-  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return name;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-  }
-  CloseHandle(file);
-  if (length == 0 || length >= final.size()) return name;
-  final.resize(length);
-  return std::filesystem::path(final);
+  const OpenedToAsk file(name);
+  if (!file) return name;
+  const std::filesystem::path final = PathWrittenBy([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.Handle(), buffer, size, 0);
+  });
+  return final.empty() ? name : final;
 }
 
 // An existing target that is no file on a disk (NUL, CON, a pipe) opened for writing
@@ -159,12 +187,8 @@
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& name) {
   if (name.empty()) return std::nullopt;
-  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = IdentityOf(file);
-  CloseHandle(file);
-  return identity;
+  const OpenedToAsk file(name);
+  return file ? IdentityOf(file.Handle()) : std::nullopt;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& name) {
@@ -185,7 +209,7 @@
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::filesystem::path writtenA = FollowLinks(a, AttributesOf(a)), writtenB = FollowLinks(b, AttributesOf(b));
+  const std::filesystem::path writtenA = FollowLinks(a), writtenB = FollowLinks(b);
   const std::optional<FileIdentity> fileA = IdentityOf(writtenA), fileB = IdentityOf(writtenB);
   if (fileA || fileB) return fileA == fileB;
   if (!SameNameIgnoringCase(writtenA.filename().native(), writtenB.filename().native())) return false;
@@ -195,14 +219,7 @@
 }
 
 std::filesystem::path ExecutablePath() {
-  // A path longer than the buffer comes back cut; grow the buffer until it fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
-    buffer.resize(buffer.size() * 2);
-  }
+  return PathWrittenBy([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 struct ReadingFile::Impl {
@@ -248,7 +265,7 @@
 ReplacingFile::ReplacingFile(const std::filesystem::path& name) : impl_(std::make_unique<Impl>()) {
   RefuseEmbeddedNul(name);
   if (name.empty() || !name.has_filename()) throw errors::InOutError(errors::InOutError::kInvalidFilename);
-  const std::filesystem::path target = FollowLinks(name, AttributesOf(name));
+  const std::filesystem::path target = FollowLinks(name);
   const DWORD targetAttributes = AttributesOf(target);
   RefuseReadOnlyTarget(targetAttributes);
   impl_->target = target;
